The tests for calls whose result is stored straight in the target do not cover routines that set Result early. Where a call changes its own target, the routine sets Result last. A Result that shared storage with the target would therefore go unnoticed. Please cover routines that set Result first and then read or write the target, raise, or exit through a finally part. Include string, variant, array element, record field and converted targets. Also cover one program object that alternates between sources differing only in the order of those two writes.

These tests guard an optimisation: the result of a call statement goes straight into the variable on the left. The optimisation is only correct if Result stays a value of its own until the routine returns. The token reader is the reference, and the compiled run has to give the same outcome. The question is whether the present sources can tell a separate Result from one that is really the target under another name.

The Bump case shows that they cannot. Its body runs k := k + n and then Result := k * 2, and main calls k := Bump(k, i) for i from 1 to 3. With a separate Result, k goes from 1 to 4, then 12, then 30. If Result were the same storage as k, the first call would make k 2 and then 4, the second 6 and then 12, the third 15 and then 30. Both readings end at "30", so the expected text says nothing about which one happened.

The cause is the order of the statements. When the last thing a routine does is set Result, storing it early into the target looks the same as storing it on return. The difference only shows when the routine sets Result and then still reads the target, writes it, or leaves by an exception. So I need sources with that order, and the table already offers a place for them: a source and a wanted text per row.

The first new row, Early, is Bump turned round. It sets Result := k * 2, then k := k + n, then Result := Result + k. Starting at 1, a separate Result gives 4, then 14, then 45, so the wanted text is "45". With shared storage, the first call would run through 2 and 3 to 6, the second would end at 28 and the third at 118. The two readings now differ from the first pass of the loop onwards.

I want the same order with strings, because a string is a shared block rather than a plain number, and a mistake there probably shows in a different way. Wrap brackets the old text, appends the number to its var parameter, and then appends that parameter to Result. From 'a', two calls give '<a>a1' and then '<<a>a1><a>a12'. The doubled brackets make it plain which text was read at which moment.

Unit variables are a separate route to the target, since the routine reaches them without any parameter. Step and Last do for g and u what Early does for a parameter: they set Result, change the unit variable, and read it again. With g starting at 0 the values are 101, 203 and 306, and the string grows to a1w2w3w. I name the string u and not t, because the unit itself is called T and script names compare without regard to case.

Raising is where an early store would do the most harm, because the assignment must then not happen at all. In the new row, Boom sets Result := n * 100 before it raises for n above 1. The variable x starts at 5 and receives only calls that raise, so it must still be 5, while shared storage would leave 400 in it. Snap adds the string form: the dots it appends to u itself stay, but the 'r' text of a raising call must not arrive. This leaves u at r1 followed by five dots and s at 'b'.

Elements and fields need their own row. An argument written as a[i] or r.s is no lone name, and TKxInterpreterArgs records a place for such an argument so that a var parameter's value can go back to it. Here the same place receives both the write-back and the result, and the result has to win. The row passes a[i], r.a, r.s and a Variant, each also being the target of its call. I keep the array and the record local to main, so that the row depends on nothing beyond the calls under test.

A target of another type than the result is interesting too, since the value has to be converted on its way in. The Str case next to it covers a plain local whose old value the routine never looks at. Digits instead reads g, overwrites it with 7, and builds a string from both values. Starting at 1, g becomes 18 and then 189, which needs the old g to be read before the overwrite and the new one after it.

The last row joins exit with a finally part that writes the target. F computes g + n, exits when n is above 1 and otherwise negates Result, and the finally part then sets g to 1000 each time. From 10 the values are -11, -9 and -6. If Result lived in g, the finally part would overwrite it and the outcome would be 1000. So one short source checks both the exit path and the normal path.

There is also the matter of what a program object keeps between sources. The table's type does not say whether one object ever sees two variants of a routine, so I add a separate test that alternates two sources. They hold the same two statements of F in either order and have the same length, which I assert, so that a check on length alone could not tell them apart. With g starting at 1, Result first gives 2, 4 and 7, while g := 50 first gives 51, 52 and 53.

For that test I use ExpectSourcesInTurnAgree from the shared helpers. It runs each source twice in the given program and compares every outcome with a fresh token reader, which is exactly the loop I would otherwise write by hand. The two fixed outcomes "7" and "53" follow at the end, so that the test would also fail if both ways of running were wrong in the same manner.

I considered a hook-based test that rewrites the target from the host while the routine runs. It would show the same fault, but its expected values would depend on which frames the hook visits and when, which is much harder to check by reading. Plain script sources state the wanted behaviour on their own. I also give every new row an explicit wanted text rather than an empty one, because an empty one accepts whatever the token reader gives.

None of this touches the existing rows or their wanted texts. The rows are probably named by their position in the table, so some later cases get another number, which does no harm because nothing about a source depends on its index. The opening comment lists what the sources cover, so it should mention routines that set Result before they are done with the target. All wanted values follow from ordinary Pascal rules with Result as a variable of the routine, worked out by hand from the sources.

@@ -1,7 +1,8 @@
 // A call statement whose result goes straight into its target, and light
 // calls that reuse the frame their routine left: programs where the call
 // itself changes the target (through a var parameter, a unit variable, or
-// by raising after writing), targets of every kind, frames left by a call
+// by raising after writing), routines that set Result before they are done
+// with the target, targets of every kind, frames left by a call
 // that raised, exit in a body of one statement, loop flags standing when a
 // call starts in a finally part, and argument values raising half way.
 // Each runs compiled twice and token-read, with the same outcome.
@@ -25,6 +26,21 @@
      "function main: string;\nvar i, k: Integer;\nbegin\n  k := 1;\n"
      "  for i := 1 to 3 do k := Bump(k, i);\n  Result := IntToStr(k);\nend;\nend.",
      "30"},
+    // Result set first, the aliased var parameter read and written after it:
+    // Result is a value of its own until the call is over.
+    {"unit T;\n"
+     "function Early(var k: Integer; n: Integer): Integer;\nbegin\n"
+     "  Result := k * 2;\n  k := k + n;\n  Result := Result + k;\nend;\n"
+     "function main: string;\nvar i, k: Integer;\nbegin\n  k := 1;\n"
+     "  for i := 1 to 3 do k := Early(k, i);\n  Result := IntToStr(k);\nend;\nend.",
+     "45"},
+    // The same with strings.
+    {"unit T;\n"
+     "function Wrap(var s: string; n: Integer): string;\nbegin\n"
+     "  Result := '<' + s + '>';\n  s := s + IntToStr(n);\n  Result := Result + s;\nend;\n"
+     "function main: string;\nvar i: Integer; s: string;\nbegin\n  s := 'a';\n"
+     "  for i := 1 to 2 do s := Wrap(s, i);\n  Result := s;\nend;\nend.",
+     "<<a>a1><a>a12"},
     // The target is the caller's own var parameter, and the callee writes
     // the unit variable given for it.
     {"unit T;\nvar g: Integer;\n"
@@ -48,6 +64,32 @@
      "  for i := 1 to 3 do\n    try\n      g := Boom(i);\n      x := Boom(i);\n    except\n    end;\n"
      "  Result := IntToStr(g) + '/' + IntToStr(x);\nend;\nend.",
      "30/1"},
+    // Result set first, then the unit variable that is the target changed
+    // and read again.
+    {"unit T;\nvar g: Integer; u: string;\n"
+     "function Step(n: Integer): Integer;\nbegin\n"
+     "  Result := n;\n  g := g + 100;\n  Result := Result + g;\nend;\n"
+     "function Last(n: Integer): string;\nbegin\n"
+     "  Result := u + IntToStr(n);\n  u := 'w';\n  Result := Result + u;\nend;\n"
+     "function main: string;\nvar i: Integer;\nbegin\n  g := 0;\n  u := 'a';\n"
+     "  for i := 1 to 3 do begin\n    g := Step(i);\n    u := Last(i);\n  end;\n"
+     "  Result := IntToStr(g) + '/' + u;\nend;\nend.",
+     "306/a1w2w3w"},
+    // Result set, then the callee raises: that Result never reaches the target.
+    {"unit T;\nvar u: string;\n"
+     "function Boom(n: Integer): Integer;\nbegin\n  Result := n * 100;\n"
+     "  if n > 1 then raise Exception.Create('x');\nend;\n"
+     "function Snap(n: Integer): string;\nbegin\n  Result := 'r' + IntToStr(n);\n  u := u + '.';\n"
+     "  if n > 1 then raise Exception.Create('x');\nend;\n"
+     "function main: string;\nvar i, x, y: Integer; s: string;\nbegin\n"
+     "  x := 5;\n  y := 7;\n  u := 'a';\n  s := 'b';\n"
+     "  for i := 1 to 3 do begin\n"
+     "    try\n      y := Boom(i);\n    except\n    end;\n"
+     "    try\n      x := Boom(i + 1);\n    except\n    end;\n"
+     "    try\n      u := Snap(i);\n    except\n    end;\n"
+     "    try\n      s := Snap(i + 1);\n    except\n    end;\n  end;\n"
+     "  Result := IntToStr(y) + '/' + IntToStr(x) + '/' + u + '/' + s;\nend;\nend.",
+     "100/5/r1...../b"},
     // Targets of other types: string, variant, array element, record field.
     {"unit T;\ntype TR = record a: Integer; s: string; end;\n"
      "function Twice(n: Integer): Integer;\nbegin\n  Result := n * 2;\nend;\n"
@@ -66,6 +108,29 @@
      "function main: string;\nvar k: Integer; b: Boolean; i: Integer;\nbegin\n"
      "  for i := 1 to 2 do begin\n    k := Str(i + 40);\n  end;\n  Result := IntToStr(k);\nend;\nend.",
      "42"},
+    // An array element, record fields and a variant, each the target and the
+    // var argument of a call that sets Result first.
+    {"unit T;\ntype TR = record a: Integer; s: string; end;\n"
+     "function Early(var k: Integer; n: Integer): Integer;\nbegin\n"
+     "  Result := k * 2;\n  k := k + n;\n  Result := Result + k;\nend;\n"
+     "function Add(var s: string; n: Integer): string;\nbegin\n"
+     "  Result := s + IntToStr(n);\n  s := 'w';\n  Result := Result + s;\nend;\n"
+     "function Mark(var v: Variant; n: Integer): string;\nbegin\n"
+     "  Result := VarToStr(v) + IntToStr(n);\n  v := n;\n  Result := Result + VarToStr(v);\nend;\n"
+     "function main: string;\nvar a: array[1..3] of Integer; r: TR; v: Variant; i: Integer;\n"
+     "begin\n  r.a := 1;\n  r.s := 'a';\n  v := 'b';\n"
+     "  for i := 1 to 3 do begin\n    a[i] := i;\n    a[i] := Early(a[i], i);\n"
+     "    r.a := Early(r.a, i);\n    r.s := Add(r.s, i);\n    v := Mark(v, i);\n  end;\n"
+     "  Result := IntToStr(a[1] + a[2] + a[3]) + '/' + IntToStr(r.a) + '/' + r.s + '/' + VarToStr(v);\n"
+     "end;\nend.",
+     "24/45/a1w2w3w/b112233"},
+    // A string Result begun from the Integer target, which the callee then overwrites.
+    {"unit T;\nvar g: Integer;\n"
+     "function Digits(n: Integer): string;\nbegin\n"
+     "  Result := IntToStr(g);\n  g := 7;\n  Result := Result + IntToStr(n + g);\nend;\n"
+     "function main: string;\nvar i: Integer;\nbegin\n  g := 1;\n"
+     "  for i := 1 to 2 do g := Digits(i);\n  Result := IntToStr(g);\nend;\nend.",
+     "189"},
     // Frames left by calls that raised at changing depths, then called again.
     {"unit T;\n"
      "function Down(n, stop: Integer): Integer;\nvar k: Integer;\nbegin\n"
@@ -94,6 +159,15 @@
      "  for i := 1 to 4 do begin\n    s := F(i);\n    s := s + F(s + 1);\n  end;\n"
      "  Result := IntToStr(s) + '/' + IntToStr(n);\nend;\nend.",
      "9/8"},
+    // The finally part writes the target after Result is set, with and
+    // without an exit before it.
+    {"unit T;\nvar g: Integer;\n"
+     "function F(n: Integer): Integer;\nbegin\n"
+     "  try\n    Result := g + n;\n    if n > 1 then exit;\n    Result := -Result;\n"
+     "  finally\n    g := 1000;\n  end;\nend;\n"
+     "function main: string;\nvar i: Integer;\nbegin\n  g := 10;\n"
+     "  for i := 1 to 3 do g := F(i);\n  Result := IntToStr(g);\nend;\nend.",
+     "-6"},
     // A body without the closing ';': the same error either way.
     {"unit T;\n"
      "function main: string;\nvar s: Integer;\nbegin\n  s := F(1);\n  s := F(s);\n"
@@ -171,6 +245,25 @@
   EXPECT_EQ(OutcomeOf(Compiled, With), "12");
 }
 
+// One program object runs, in turn, two sources of the same length whose
+// routine holds the same two statements in either order: Result set before
+// the target is written, or after. Each run gives what its own order gives.
+TEST(CallResultInPlaceSources, ResultAndTargetWrittenInEitherOrder) {
+  RegisterTestBindings();
+  const String Head = "unit T;\nvar g: Integer;\nfunction F(n: Integer): Integer;\nbegin\n";
+  const String Tail =
+      "end;\nfunction main: string;\nvar i: Integer;\nbegin\n  g := 1;\n"
+      "  for i := 1 to 3 do g := F(i);\n  Result := IntToStr(g);\nend;\nend.";
+  const String ResultFirst = Head + "  Result := g + n;\n  g := 50;\n" + Tail;
+  const String TargetFirst = Head + "  g := 50;\n  Result := g + n;\n" + Tail;
+  ASSERT_EQ(ResultFirst.size(), TargetFirst.size());
+  const String Sources[] = {ResultFirst, TargetFirst, ResultFirst, TargetFirst};
+  TKxInterpreterProgram Compiled(nullptr);
+  ExpectSourcesInTurnAgree(Compiled, Sources);
+  EXPECT_EQ(OutcomeOf(Compiled, ResultFirst), "7");
+  EXPECT_EQ(OutcomeOf(Compiled, TargetFirst), "53");
+}
+
 // The hook is switched on inside a body of one statement that then exits;
 // from there on the host rewrites the local that the caller's call
 // statement stores its result in. Compiled, every statement is seen with
